The menu help test can pass while help for a menu command is broken. It asks for help on five command ids in one go and then compares only the topics opened. A command without a topic could therefore open the help file's contents unnoticed, and a topic opened by the wrong id would look right. Judge each of those ids separately. A topicless one must open no help of any kind, asking for help must show no dialog, and Print's topic must come from the same file as Exit's, which is not the script help. F1 on Exit must also leave the session open.

The second step of the test has two halves. The first presses F1 on File > Exit and compares the topic opened with 618. The second clears the records, calls HelpForCommand for IDM_PRINT, IDM_ABOUT, IDM_HELP_CONTENTS, 0 and 70000 in a single loop, and compares help_contexts() with a vector that holds only 614. The comment above that loop says that commands the table lacks open no help, but the check proves less than that.

The first cause is the filter in help_contexts(). It keeps a call only when call.command is HELP_CONTEXT, so a WinHelp request of any other kind is dropped before the comparison. Suppose HelpForCommand(IDM_ABOUT) fell back to opening the help file with HELP_CONTENTS. The records would then hold two requests, yet help_contexts() would still return {614} and the test would pass. With each id judged alone, the About case expects zero requests and finds one, so it fails.

The second cause is that the five calls share one set of records. If IDM_PRINT opened nothing and IDM_HELP_CONTENTS opened 614 by mistake, the merged result would again be {614}. If I clear the records before each call, Print yields an empty list where {614} is expected, and Help Contents yields {614} where an empty list is expected. Both ids then fail, and a trace with the case's name tells me which is which, something a bare list of numbers cannot do.

I could widen help_contexts() to return every request, but its name and its use after F1 are about topics, and the data of another kind of request is not a topic number. I leave the filter alone and compare help_requests().size() with the number of expected topics beside it. The ids and their topics go into a small table, because id, name and expectation belong together and a later command then needs one more row. The order of the calls and the expected 614 stay as they are, so the present check is still covered in full.

The help file is not checked at all at present. AppState holds two paths, help_path and script_help_path, and a topic number means something only within the right file. I collect the files of the HELP_CONTEXT requests in a second helper, require that the one from F1 on Exit is not script_help_path, and require that Print's topic names the same file as Exit's. I do not compare directly with help_path, because whether WinHelp's record keeps the path exactly as the program passes it still has to be checked. Agreement between the two routes needs no such assumption.

The claim that nothing runs can also be firmer. After F1 the test checks that no dialog has appeared and that the main window still exists, but Exit could close the session and leave the window standing for a while. The previous step waits for app().session_open, so the flag is true on entry and should still be true afterwards. Inside the loop I reuse the dialogs count taken before F1, because a HelpForCommand(IDM_ABOUT) that ran its command would most likely show a dialog.

I apply the count of all requests only to the direct calls. The declaration of HelpForCommand promises that a command without a topic opens no help, so zero requests for such an id follows from its contract. For the F1 press I keep the comparison of topics, because the key also travels through the menu loop and the window's own key handling, and I have no equally firm statement about every request that route might make. The ids 0 and 70000 stay in the table as ids without a topic.

Two smaller things go with this. The new helper returns a vector of std::string, so the file should include the string header itself instead of relying on another header for it. The comment at the top also says that a topicless command opens no help, and I want it to say that the contents count as help too, since that is what the test now pins down. No new run of TerminalMain is needed, because all the checks fit into the step that already has a live session.

@@ -1,5 +1,6 @@
 // F1 on a highlighted menu item of the main window: the item's command opens its topic of the
-// help file instead of running; a command without a topic opens no help. The
+// help file instead of running; a command without a topic opens no help, neither at a topic
+// nor at the contents. The
 // program runs headless inside the test process against the real telnet server; F1 goes down
 // through the layer's input path while the menu is open.
 #include "../../session/tests/program_steps.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #ifndef SCRIPTED_LOGIN_PATH
@@ -39,6 +41,29 @@
         if (call.command == HELP_CONTEXT) out.push_back(call.data);
     return out;
 }
+
+// The help files those contexts were asked of, in the same order.
+std::vector<std::string> topic_files() {
+    std::vector<std::string> out;
+    for (const auto& call : kvt::testing::help_requests())
+        if (call.command == HELP_CONTEXT) out.push_back(call.file);
+    return out;
+}
+
+// A command and the topics its help opens: one, or none for a command the table lacks.
+struct HelpCase {
+    const char* name;
+    int command;
+    std::vector<ULONG_PTR> topics;
+};
+
+const HelpCase help_cases[] = {
+    {"Print", IDM_PRINT, {614}},
+    {"About", IDM_ABOUT, {}},
+    {"Help Contents", IDM_HELP_CONTENTS, {}},
+    {"command 0", 0, {}},
+    {"command 70000", 70000, {}},
+};
 
 // F1 goes down once the menu loop has taken every key that moves to the item, so that its idle
 // notice finds F1 held on that item and on no other.
@@ -90,11 +115,21 @@
         EXPECT_EQ(help_contexts(), std::vector<ULONG_PTR>{618});
         EXPECT_EQ(kvt::testing::shown_dialogs().size(), dialogs) << "the command ran";
         EXPECT_TRUE(IsWindow(app().main_window)) << "Exit ran";
-        // The table's topics by command; those it lacks (About, the Help menu's own) open none.
-        kvt::testing::clear_stand_in_records();
-        for (int command : {IDM_PRINT, IDM_ABOUT, IDM_HELP_CONTENTS, 0, 70000})
-            HelpForCommand(command);
-        EXPECT_EQ(help_contexts(), std::vector<ULONG_PTR>{614});
+        EXPECT_TRUE(app().session_open) << "Exit ended the session";
+        const std::vector<std::string> exit_files = topic_files();
+        EXPECT_NE(exit_files, std::vector<std::string>{app().script_help_path});
+        // The table's topics by command, each asked for alone; those it lacks (About, the Help
+        // menu's own) make no request of any kind.
+        for (const HelpCase& c : help_cases) {
+            SCOPED_TRACE(c.name);
+            kvt::testing::clear_stand_in_records();
+            HelpForCommand(c.command);
+            EXPECT_EQ(help_contexts(), c.topics);
+            EXPECT_EQ(kvt::testing::help_requests().size(), c.topics.size())
+                << "help opened at something other than a topic";
+            if (!c.topics.empty()) EXPECT_EQ(topic_files(), exit_files);
+            EXPECT_EQ(kvt::testing::shown_dialogs().size(), dialogs) << "the command ran";
+        }
         return true;
     });
     steps.add([] {
